When a mib pex series header is refused because its years do not read, the message names one year field, even when both are damaged, and it never says what is wrong with the field. Someone repairing the file then fixes one year only to be stopped by the other. The refusal should name each unreadable year field and, where it can be told, what keeps it from reading.

The branch that refuses a header with damaged years runs when nothing follows the year columns and one year reads, or both fields hold digits. It builds its reason from a single field: `first_read ? 11 : 7` picks columns 11-14 when the first year reads and columns 7-10 otherwise. When neither year reads, the last year is never mentioned. The text also stops at "do not read as a year", so a blank field, a blank between digits and a stray letter all get the same words.

Take a record with "ABC123" in columns 1-6, "18x0" in 7-10 and "19 0" in 11-14. Today the reason is `columns 7-10 "18x0" do not read as a year`, with no word about the second field. With the change it goes on: `: column 9 holds no digit; columns 11-14 "19 0" do not read as a year: a blank splits them`. A record that ends after a good first year, "ABC1231800", now gives `columns 11-14 "    " do not read as a year`, and will add `: they are blank`.

I put the wording in a helper beside `header_year`, since both fields need the same sentence. Merging the two into one phrase such as "do not read as years" would be shorter, but it would leave no room for a separate cause per field. It would also change the words that a refusal already uses. By only appending, I keep today's text as the beginning of the new one, which is kinder to anything that searches for it. The condition that decides between a damaged header and a title stays as it is, so no record changes its class. `classify_mib_header` is called by the mib pex reader, which probably passes the reason on in its own message; a longer reason should suit it, but any test that compares the whole text has to be checked.

The causes are tested in order: blank, then split by a blank, then the first character that is not a digit. A field like "18 x" is therefore reported as split, which is true and enough to find it. Leading signs are skipped in the search, because a sign may open a year, so "-18x" points at the "x". If nothing but signs, digits and outer blanks is found, as with a lone "-", the message keeps its plain form rather than guess. I report the column instead of the character because the record is cut by bytes, and one byte of a multi-byte character would print as garbage. The reason would be empty only if both years read, and such a header should already have been accepted before this branch.

A test should pin the two-field message above in full, the blank last year, and a record where only the first year is damaged, to show that the good field is not named. A lone "-" beside a good year is worth a case too, since it must end at "do not read as a year".

@@ -27,6 +27,21 @@
   const auto first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
   if (first == std::string_view::npos) return false;
   return year_state(text.substr(first, last - first + 1)) == DecadalRecord::Year::read;
+}
+
+// Why the year field of a mib pex header that begins in `column` does not read: the field,
+// and what is wrong with it where that can be told (it is blank, a blank splits it, or the
+// first column that holds something other than a digit after any sign).
+std::string header_year_fault(std::string_view r80, int column) {
+  const std::string_view text = field_text(r80, column, 4);
+  std::string fault = describe_field(r80, column, 4) + " do not read as a year";
+  if (all_blank(text)) return fault + ": they are blank";
+  if (split_by_blank(text)) return fault + ": a blank splits them";
+  const auto wrong = text.find_first_not_of("0123456789 ", text.find_first_not_of(" +-"));
+  if (wrong != std::string_view::npos) {
+    fault += ": column " + std::to_string(column + static_cast<int>(wrong)) + " holds no digit";
+  }
+  return fault;
 }
 
 // True when the first slot of the series in a record holds its end: an end marker in a
@@ -112,7 +127,12 @@
   }
   h.kind = RecordClass::damaged;
   if (all_blank(rest) && (first_read || last_read || (has_digit(first) && has_digit(last)))) {
-    h.reason = describe_field(r80, first_read ? 11 : 7, 4) + " do not read as a year";
+    // Every year that does not read is named, so that one look at the record mends both.
+    if (!first_read) h.reason = header_year_fault(r80, 7);
+    if (!last_read) {
+      if (!h.reason.empty()) h.reason += "; ";
+      h.reason += header_year_fault(r80, 11);
+    }
     return h;
   }
   if (first_read && reads_as_numbers(field_text(r80, 11, 70))) {
